The SVG colour tests say little about transparency. The hexadecimal forms are tried with only two alpha values. No case covers a fully clear colour, a negative alpha or one above 100%, an alpha given to rgb(), or parts after the fourth. On the writing side, nothing shows that the colour text leaves alpha out, or that the opacity text keeps its dot when the default locale uses a comma. Please cover these cases, including every alpha the "#" forms can express, because a wrong alpha or a comma would spoil imported and exported drawings.

The reading table already touches alpha, but thinly. "#abc8" expects 136 / 255 and "#ff000080" expects 128 / 255, while "rgba(0,0,255,0.5)" and "rgba(0,0,255,50%)" both expect 0.5. All four values sit near the middle of the range, so a reader that mishandles the ends, or treats an alpha of 0 as no colour at all, passes these four rows.

Part of the reason is that alpha is awkward to write down here. rgb255 takes three channels and always builds an opaque colour, so each row with an alpha below 1 spells out SVGColorReading::of(pf::Color(...)), the hexadecimal ones with their own divisions. The "#abc8" row needs two lines for that. Adding ten more rows in this style would bury the values that matter.

So I give rgb255 a fourth parameter, alpha, which defaults to 1. Existing calls with three arguments keep their meaning, since pf::Color itself defaults alpha to 1.0. A separate helper for transparent colours would repeat the same three divisions, so one function with an optional argument is simpler.

The parameter is a fraction and not a byte, although the other three are bytes. The functional forms give alpha as a fraction or a percentage, so 0.5 can be passed directly, and 0.5 has no exact counterpart among the bytes. For the hexadecimal forms the row writes 128 / 255.0, which is the same expression that the present row uses. The comment on rgb255 has to say this, because a caller could easily pass 128 and get an opaque colour through the clamping in pf::Color.

The most interesting edge is zero. "#0000" and "#00000000" both read as the clear colour, whose channels are the same as those inside the "none" and invalid readings. Only kind tells them apart, and the defaulted operator== of SVGColorReading compares kind as well as color. The expected value rgb255(0, 0, 0, 0) therefore has kind Color, and a reader that confuses clear with "none" fails. "rgba(0,0,255,0)" adds that blue stays 1 when alpha is 0.

For the functional forms, the header promises that the fourth part is the alpha, as a fraction or a percentage, that parts beyond the fourth are ignored, and that every part is clamped to 0…1. From this, "rgba(0,0,255,-0.5)" must give an alpha of 0 and "rgba(0,0,255,150%)" must give 1. "rgba(0,0,255,1)" must be opaque, which catches a reader that divides alpha by 255 like the other numbers. "rgb(0,0,255,0.5)" and "rgba(0,0,255,0.5,7)" must both equal the plain reading with alpha 0.5. I leave out rgba() with a missing or an empty alpha, because the header does not settle those as plainly.

For the "#" forms I can go further than samples, since the range is small: 16 alpha digits in the short form and 256 alpha bytes in the long one. Two loops build the text with QString::arg in base 16 and compare the whole reading. The digit 3 gives "#abc3" with an expected alpha of 51 / 255.0, and the byte 7 gives "#1a2b3c07" with 7 / 255.0. The long form needs a field width of 2 filled with zeros, otherwise the byte 7 would produce a text of the wrong length.

The comparisons in the loops are exact, as they are in the table. That is safe here: the header defines a short digit as d × 17 / 255, and the expected value is that same quotient in double. The fixed channels 170, 187, 204 and 26, 43, 60 show that the alpha digits do not spill into the colour. SCOPED_TRACE names the text, so a failure says which alpha went wrong.

On the writing side a colour is split into two texts. svgString returns "#rrggbb", which has no room for alpha, and svgOpacityString returns the alpha with two decimals. A new test reads "#ff000080" and expects "#ff0000" and "0.50" from the result. Since 128 / 255 is about 0.502, both rounding and cutting give 0.50, so the check does not depend on a rule that the header leaves unstated. Red with alpha 0 must still write "#ff0000", together with "0.00", and an alpha of 0.25 must write "0.25".

The header also promises the C locale for the opacity text, and a comma there would probably be read wrongly by other programs. I pin this by making German the default QLocale for a moment and expecting "0.50" all the same. That expectation alone could pass for a poor reason, if the switch had no effect, so the test also formats 0.5 through the default locale and expects "0,50".

Changing the default locale affects the whole test process. I therefore collect both strings first, restore the previous default, and only then compare. No check runs while German is active, so a failing one cannot leave the setting behind for later tests. This covers Qt's default locale and not the one of the C library, which I leave alone because changing it depends on which locales the machine has installed.

The comment at the top of the file needs to follow. It says that the reading tests draw on a table and Qt's keyword list, and it speaks of a single writing test that fixes the rounding and the number of decimals. With the loops and the new writing tests it should name the alphas of the "#" forms and the decimal point too. The only new include is QLocale, from a library that the test already uses.

@@ -1,24 +1,27 @@
 /*
  * Checks how SVG colour text is turned into a colour, "none" or an invalid reading, and how
- * colours are turned back into text. The reading tests compare against expected values built by
- * rgb255, once from a hand-written table and once from Qt's own keyword list. The writing test
- * fixes the rounding and the number of decimals, which decide the exact text of an exported file.
+ * colours are turned back into text. The expected readings come from a hand-written table, from
+ * loops over the alphas that the "#" forms can hold, and from Qt's own keyword list. The writing
+ * tests fix the rounding, the number of decimals and the decimal point, which decide the exact
+ * text of an exported file.
  */
 #include "exchange/svg/SVGColors.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
 // The divisor is a double, so 170 becomes about 0.667; an integer division would give 0 for any
-// channel below 255.
-SVGColorReading rgb255(int r, int g, int b)
+// channel below 255. The alpha is a fraction and not a byte, because rgb() texts give it that way;
+// without one the colour is opaque.
+SVGColorReading rgb255(int r, int g, int b, double alpha = 1)
 {
-    return SVGColorReading::of(pf::Color(r / 255.0, g / 255.0, b / 255.0));
+    return SVGColorReading::of(pf::Color(r / 255.0, g / 255.0, b / 255.0, alpha));
 }
 
 void PrintTo(const SVGColorReading& c, std::ostream* os)
@@ -41,13 +44,23 @@
         {"#FFF", rgb255(255, 255, 255)},
         {"#ffffff", rgb255(255, 255, 255)},
         {"#1a2B3c", rgb255(26, 43, 60)},
-        {"#abc8",
-         SVGColorReading::of(pf::Color(170 / 255.0, 187 / 255.0, 204 / 255.0, 136 / 255.0))},
-        {"#ff000080", SVGColorReading::of(pf::Color(1, 0, 0, 128 / 255.0))},
+        {"#abc8", rgb255(170, 187, 204, 136 / 255.0)},
+        {"#ff000080", rgb255(255, 0, 0, 128 / 255.0)},
+        // A clear colour is still a colour and not "none".
+        {"#0000", rgb255(0, 0, 0, 0)},
+        {"#00000000", rgb255(0, 0, 0, 0)},
         {"  #abc  ", rgb255(170, 187, 204)},
         {"rgb(100%, 50%, 0%)", SVGColorReading::of(pf::Color(1, 0.5, 0))},
-        {"rgba(0,0,255,0.5)", SVGColorReading::of(pf::Color(0, 0, 1, 0.5))},
-        {"rgba(0,0,255,50%)", SVGColorReading::of(pf::Color(0, 0, 1, 0.5))},
+        {"rgba(0,0,255,0.5)", rgb255(0, 0, 255, 0.5)},
+        {"rgba(0,0,255,50%)", rgb255(0, 0, 255, 0.5)},
+        // An alpha of 1 is opaque, not 1 / 255, and alphas are clamped like the channels.
+        {"rgba(0,0,255,1)", rgb255(0, 0, 255)},
+        {"rgba(0,0,255,0)", rgb255(0, 0, 255, 0)},
+        {"rgba(0,0,255,-0.5)", rgb255(0, 0, 255, 0)},
+        {"rgba(0,0,255,150%)", rgb255(0, 0, 255)},
+        // rgb() takes an alpha too, and parts after the fourth are ignored.
+        {"rgb(0,0,255,0.5)", rgb255(0, 0, 255, 0.5)},
+        {"rgba(0,0,255,0.5,7)", rgb255(0, 0, 255, 0.5)},
         {"RGB( 10 , 20 , 30 )", rgb255(10, 20, 30)},
         {"rgb(10,20)", rgb255(10, 20, 0)},
         {"rgb(300,0,-5)", rgb255(255, 0, 0)},
@@ -85,6 +98,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(colorInSVGFromString(QString::fromLatin1(row.text)), row.expected);
+    }
+}
+
+// The table above tries a few alphas; this tries every one that the "#" forms can hold.
+TEST(SVGColors, EveryHexadecimalAlphaIsRead)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString text = QStringLiteral("#abc%1").arg(digit, 1, 16);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(colorInSVGFromString(text), rgb255(170, 187, 204, digit * 17 / 255.0));
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // Filled with a zero, because the long form needs two digits for alphas below 16 too.
+        const QString text = QStringLiteral("#1a2b3c%1").arg(alpha, 2, 16, QChar(u'0'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(colorInSVGFromString(text), rgb255(26, 43, 60, alpha / 255.0));
     }
 }
 
@@ -134,4 +163,29 @@
     EXPECT_EQ(svgOpacityString(pf::Color(1, 0, 0)), "1.00");
 }
 
+TEST(SVGColors, AlphaIsWrittenApartFromTheColour)
+{
+    const SVGColorReading reading = colorInSVGFromString(u"#ff000080");
+    ASSERT_TRUE(reading.isColor());
+    EXPECT_EQ(svgString(reading.color), "#ff0000");
+    EXPECT_EQ(svgOpacityString(reading.color), "0.50");
+    // Even a clear colour keeps its channels in the text.
+    EXPECT_EQ(svgString(pf::Color(1, 0, 0, 0)), "#ff0000");
+    EXPECT_EQ(svgOpacityString(pf::Color(1, 0, 0, 0)), "0.00");
+    EXPECT_EQ(svgOpacityString(pf::Color(1, 0, 0, 0.25)), "0.25");
+}
+
+TEST(SVGColors, OpacityKeepsItsDotInACommaLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localized = QLocale().toString(0.5, 'f', 2);
+    const QString written = svgOpacityString(pf::Color(1, 0, 0, 0.5));
+    // Restored before the checks, so that a failure cannot leak the locale into other tests.
+    QLocale::setDefault(before);
+    // Without a comma here the next check would prove nothing.
+    EXPECT_EQ(localized, "0,50");
+    EXPECT_EQ(written, "0.50");
+}
+
 } // namespace
